The whole-file tests for type layers do the same heavy work more than once. text.psd is fetched three times and fully parsed twice per source, and pen-text.psd and layers/type-layer.psd are each fetched twice. With real files this is probably most of the running time. Please have each file fetched and parsed once per source, keeping the files and checks we have today. One combined test in place of the two is fine. Where we already list the expected text settings, the parsed layers should be held to all of them too, since today only the text of text.psd is compared after a full parse.

The expensive step in these tests is getting a whole Photoshop file and running the full parser over it. Everything else here works on small strings and blocks built in memory. So if the type layer tests are to get cheaper, the place to look is how often `bytes` and `psdtest::parse` are called for each file.

At present two parameterised tests share the files. `TextSettingsOfWholeFiles` goes through three files with known settings, calls `bytes(c.file)` for each and reads the "TySh" blocks directly. `FilesOpenWithTextLayers` then goes through a longer list, calls `bytes(f)` again and parses each file. After its loop it fetches and parses text.psd once more, just to look for one string.

Counting the calls shows the waste. For `Source::Own` the second test lists 6 files, so there are 3 + 6 + 1 = 10 fetches and 7 full parses for 6 distinct files. For the shared source the list has 17 files, which gives 21 fetches and 18 parses. With one pass per file the numbers become 6 and 6, and 17 and 17.

The cause is structural. Each test has its own file list, and the result of parsing goes out of scope at the end of each loop iteration, so the later check on text.psd has no choice but to start over. Removing only that last parse would be a smaller step, but the three files with known settings would still be fetched by both tests.

I therefore make it one test over one table. Each row names a file, gives its expected texts if we know them, and says whether only the shared folder has the file. The own list is fully contained in the shared one, so a single flag describes the difference. I call it `shared_only` and default it to false, which lets the three rows with settings stand as they are.

Caching parsed documents between tests would be the other way to avoid repetition. I don't want that: a parsed document holds the decoded pixels of every layer, so a cache would keep the pixels of 17 real files in memory for the sake of a second look at three of them. A single loop needs no state beyond the current file. Whether `bytes` already keeps something itself still has to be checked, but the repeated parse is a cost either way.

Merging has one price, which is that the name `TextSettingsOfWholeFiles` goes away. I keep `FilesOpenWithTextLayers` for the combined test, as it still describes what applies to every row. A run filtered by the old name would have to use the remaining one, and I accept that.

Having the parsed document at hand also lets me sharpen a weak check at no extra parsing cost. Today, after a full parse, a file passes if at least one layer has text, and text.psd must additionally contain "Line 1\nLine 2\nLine 3 and text" in some layer. Font, size, colour and alignment are compared only for blocks read directly. If the parser lost the font on its way into the layer list, none of these checks would see it.

Take text.psd as an example. Under the present lines, a parsed layer with the right text but size 24 instead of 13 sets `found` to true and passes. Under the new lines the same layer goes through `expect_text`, where 24 against 13 is far outside the 1e-4 tolerance, so the test fails and the trace says that the parsed layers are at fault. With the correct size of 13 and font ArialMT, it passes both before and after.

Order needs care here. The expected texts are in file order, which means bottom layer first, while the layer list of a parsed document starts with the topmost layer. I collect the texts by walking `p.doc.layers` from the back. In pen-text.psd the last expected row is the TimesNewRomanPSMT text at size 30. A forward walk would put that layer first and compare it with the wrong row, whereas the reversed walk lines up with the order of the "TySh" blocks. Layers without text, such as a background, are skipped.

Both comparisons have the same shape: the counts must match, then each entry is checked. I put that into a small helper, `expect_texts`, which also takes a label for the trace, because a failure inside shared code would otherwise not tell whether the direct blocks or the parsed layers were wrong. Its `ASSERT_EQ` on the sizes guards the indexing. Being fatal only inside the helper, it also lets the loop go on to the next file after a count mismatch.

Rows without expected settings must not reach these comparisons. For such a file an empty list means that we make no statement about its settings, not that it has no text. So the test still requires at least one text and checks the warnings for every file it opens, and only then continues to the next row if `c.texts` is empty. The search for "TySh" blocks stays limited to the three files it covers today, so the longer list does not pay for extra byte searches.

The fetched bytes have to outlive both uses. `parse` takes a span and `find_blocks` takes a `Bytes`, and today each gets the result of `bytes` directly. I bind that result to a `const Bytes&` for the duration of the iteration. That is safe if `bytes` returns by value, because the temporary's lifetime is extended, and it avoids a copy if it returns a reference. Files that the own source does not have are skipped before anything is fetched.

What the test should pin down afterwards is the union of the old checks: every listed file opens, has text, and has no "text layer '" warning, and the three known files give the expected settings by both routes. I add no timing assertion, since it would depend on the machine and on which real files are present. The comment above the instantiation says that `GetParam()` chooses file lists, which stops being true, so it has to say that the parameter decides whether shared-only files are left out.

@@ -183,6 +183,15 @@
     EXPECT_EQ(info.alignment, want.alignment);
 }
 
+// Compares all texts of a file with the expected ones, both in file order; `from` names where the
+// texts were read, so that a failure tells the two ways of reading them apart.
+void expect_texts(const char* from, const std::vector<PsdTextInfo>& got,
+                  const std::vector<FileText>& want) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) expect_text(got[i], want[i]);
+}
+
 } // namespace
 
 namespace {
@@ -192,13 +201,17 @@
 } // namespace
 
 // Instantiates the parameterised tests for each source; `GetParam()` is compared with
-// `psdtest::Source::Own` below to choose file lists.
+// `psdtest::Source::Own` below to leave out the files that only the shared folder has.
 PSD_OWN_AND_SHARED(TypeToolFiles);
 
-TEST_P(TypeToolFiles, TextSettingsOfWholeFiles) {
+// Every file with type layers opens with text data on them and no text-layer warning; where the
+// settings are listed, the blocks and the parsed layers must both give them. Fetching and parsing
+// whole files is the expensive part, so one loop does each once per file for all the checks.
+TEST_P(TypeToolFiles, FilesOpenWithTextLayers) {
     struct Case {
         const char* file;
-        std::vector<FileText> texts; // in file order
+        std::vector<FileText> texts; // in file order; empty where the settings are not listed
+        bool shared_only = false;    // not among our own files
     };
     const Case cases[] = {
             {"text.psd", {{"Line 1\nLine 2\nLine 3 and text", "ArialMT", 13, {0, 0, 0, 1}, 0}}},
@@ -210,64 +223,44 @@
                30,
                {0, 0, 0, 1},
                0}}},
+            {"text.psb", {}},
+            {"pen-text.psb", {}},
+            {"adjustment-fillers.psd", {}},
+            {"layers-minimal/type-layer.psd", {}, true},
+            {"masks.psd", {}, true},
+            {"masks.psb", {}, true},
+            {"masks2.psd", {}, true},
+            {"masks2.psb", {}, true},
+            {"artboard.psd", {}, true},
+            {"blend-and-clipping.psd", {}, true},
+            {"clip-adjustment.psd", {}, true},
+            {"layer_effects.psd", {}, true},
+            {"effect-stroke-gradient.psd", {}, true},
+            {"transparency/fill-opacity.psd", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Every "TySh" block of the file is read directly, in file order, and the count must equal
-        // the number of expected layers.
-        const auto blocks = psdtest::find_blocks(bytes(c.file), "TySh");
-        ASSERT_EQ(blocks.size(), c.texts.size());
-        for (size_t i = 0; i < blocks.size(); ++i)
-            expect_text(read_type_tool(blocks[i]), c.texts[i]);
-    }
-}
-
-// Every file with type layers opens with text data on them and no text-layer warning.
-TEST_P(TypeToolFiles, FilesOpenWithTextLayers) {
-    // Each source has its own set of files with type layers, so the list depends on the parameter.
-    const std::vector<std::string> files =
-            GetParam() == psdtest::Source::Own
-                    ? std::vector<std::string>{"text.psd",
-                                               "text.psb",
-                                               "pen-text.psd",
-                                               "pen-text.psb",
-                                               "layers/type-layer.psd",
-                                               "adjustment-fillers.psd"}
-                    : std::vector<std::string>{"text.psd",
-                                               "text.psb",
-                                               "pen-text.psd",
-                                               "pen-text.psb",
-                                               "layers/type-layer.psd",
-                                               "layers-minimal/type-layer.psd",
-                                               "masks.psd",
-                                               "masks.psb",
-                                               "masks2.psd",
-                                               "masks2.psb",
-                                               "artboard.psd",
-                                               "blend-and-clipping.psd",
-                                               "clip-adjustment.psd",
-                                               "layer_effects.psd",
-                                               "effect-stroke-gradient.psd",
-                                               "transparency/fill-opacity.psd",
-                                               "adjustment-fillers.psd"};
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        const psdtest::Parsed p = psdtest::parse(bytes(f));
+        if (c.shared_only && GetParam() == psdtest::Source::Own) continue;
+        const Bytes& file = bytes(c.file);
+        const psdtest::Parsed p = psdtest::parse(file);
         ASSERT_TRUE(p.ok) << p.error;
-        int texts = 0;
-        // Counts the layers that came out with text data; each listed file must give at least one.
-        for (const PsdLayer& layer : p.doc.layers) texts += layer.text ? 1 : 0;
-        EXPECT_GT(texts, 0);
+        // Collects the text data of the layers; each listed file must give at least one. The layer
+        // list starts with the topmost layer, so it is walked from the back to get file order.
+        std::vector<PsdTextInfo> texts;
+        for (auto layer = p.doc.layers.rbegin(); layer != p.doc.layers.rend(); ++layer)
+            if (layer->text) texts.push_back(*layer->text);
+        EXPECT_GT(texts.size(), 0u);
         // A warning containing "text layer '" would mean a type tool block failed to read while
         // the file still opened.
         for (const std::string& w : p.doc.warnings)
             EXPECT_EQ(w.find("text layer '"), std::string::npos) << w;
+        if (c.texts.empty()) continue;
+        // Every "TySh" block of the file is also read directly, in file order; both ways must give
+        // the listed settings, with as many texts as are listed.
+        std::vector<PsdTextInfo> direct;
+        for (const Bytes& block : psdtest::find_blocks(file, "TySh"))
+            direct.push_back(read_type_tool(block));
+        expect_texts("TySh blocks", direct, c.texts);
+        expect_texts("parsed layers", texts, c.texts);
     }
-    // Through the full parser, text.psd must give the same text that reading its block directly
-    // gave above.
-    const psdtest::Parsed p = psdtest::parse(bytes("text.psd"));
-    bool found = false;
-    for (const PsdLayer& layer : p.doc.layers)
-        if (layer.text && layer.text->text == "Line 1\nLine 2\nLine 3 and text") found = true;
-    EXPECT_TRUE(found);
-}
+}
